Copying a DateTime and comparing two of them each spell out the same seven fields by hand, so the two lists can drift apart when a field changes. Keep that list in a single place in datetime's implementation, with copy and equality results unchanged.

copyFields assigns year, month, day, hour, minute, second and millisecond one by one, and operator== compares the same seven in one long && chain. Nothing ties the two lists together. If someone adds a field to one and forgets the other, the code still compiles, and a copy may then compare unequal to its source, or two different values may compare equal.

I want one function in the unnamed namespace that returns the seven fields as a tuple of references through std::tie. copyFields then assigns one such tuple to another, and operator== compares two of them. The function has to be a template over the value type, because copyFields writes to a non-const DateTime while other is const, and in operator== both sides are const. Defaulting the copy operations in the class is not an option: the value owns the buffer that format() fills, so a member-wise copy would share that pointer and free it twice. The comment on the new function therefore says that the buffer is left out on purpose.

Results stay the same. Take a value holding 2014-11-23 08:05:09 with millisecond 0 and another with the same date and time but millisecond 123. Today the first six comparisons are true and the last is false, so operator== returns false; the tuple comparison goes through the fields in the same order and also returns false. Copying the second value into the first gives millisecond 123 both ways, after which the two compare equal. The tuples hold references, so the assignment writes directly into the fields of the target and creates no second DateTime.

The only other need is the <tuple> header. Signatures stay as they are, so callers such as those that assign DateTime::never() to an expiry field need no change. A test should copy a value with seven distinct non-zero fields and expect equality, then alter each field in turn and expect inequality; that would catch a field missing from the shared list.

@@ -13,8 +13,17 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 namespace {
+// The fields that make up the value, for copying and comparing alike. The format buffer is left
+// out on purpose: it belongs to one value only.
+template <typename Value>
+auto fieldsOf(Value& value) {
+    return std::tie(value.year, value.month, value.day, value.hour, value.minute, value.second,
+                    value.millisecond);
+}
+
 // Fits a 14-digit stamp; a 19-character separated one is cut to 15, and snprintf always ends the
 // text with a terminating zero.
 constexpr size_t kFormatBufferSize = 16;
@@ -33,13 +42,7 @@
 }
 
 void DateTime::copyFields(const DateTime& other) {
-    year = other.year;
-    month = other.month;
-    day = other.day;
-    hour = other.hour;
-    minute = other.minute;
-    second = other.second;
-    millisecond = other.millisecond;
+    fieldsOf(*this) = fieldsOf(other);
 }
 
 void DateTime::setSeconds(std::int64_t secondsSinceEpoch) {
@@ -123,6 +126,5 @@
 }
 
 bool DateTime::operator==(const DateTime& other) const {
-    return year == other.year && month == other.month && day == other.day && hour == other.hour &&
-           minute == other.minute && second == other.second && millisecond == other.millisecond;
+    return fieldsOf(*this) == fieldsOf(other);
 }
